Accented letters in the dictionary sources often reach the definitions file as question marks. A letter typed with a separate combining accent comes out as the letter followed by "?", and most letters of U+0100 to U+017F that Windows-1252 lacks, the capitals among them, become "?" outright. This spoils headwords as well as definitions. A letter and its combining accents should give the accented character where the file can hold it, and the plain letter otherwise. Letters of that range without a byte should become plain letters. A combining mark with no character before it may stay "?".

Both DictionaryPlainText and EncodeDictionaryText take one code point at a time from DecodeUtf8 and hand it straight to AppendCharacter. That works as long as one code point is one written character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark from U+0300 to U+036F, and some editors and converters produce text in that form. Here the mark arrives as a character of its own, falls through to PlainRelative, matches no case there and becomes "?".

The second gap is inside PlainRelative itself. Its comment says that accented letters lose their accent, but the switch lists only some lower-case letters. There is a case for U+0142 but none for its capital U+0141, and U+017A, a z with an acute accent, has no case either. All of these reach the default and come out as "?".

Two inputs show the effect. The word "café" written with e and U+0301 currently gives the five bytes of "cafe?". With composition it gives "caf" followed by byte 0xE9, the same as the single-character spelling. The name "Łódź" in single characters currently gives "?", byte 0xF3, "d", "?". With the fuller table it gives "L", byte 0xF3, "d", "z".

The damage is worst in a headword, because a reader searches for that text, and nobody would type a question mark in the middle of a word. The sample folder is read through ReadDictionarySources when the dictionary is written, and the same parser takes the formatted GCIDE text, so the conversion has to cope with sources from more than one origin.

I want to solve the combining case where characters are decoded, before AppendCharacter sees them. AppendCharacter only has the bytes already written, and a byte in the output may be a style code or the last letter of a transliteration such as "AE". Patching the output backwards would need to tell these apart. A function that returns one composed character lets AppendCharacter stay as it is, and its choice of byte then applies to a composed letter exactly as to a directly typed one.

DecodeComposed therefore decodes one character, then looks ahead for as long as the next one is a combining mark. The look-ahead uses its own index and only moves i once the mark is accepted, so an ordinary following character is left for the next round of the loop. The index always advances by at least the first character, which keeps both loops finite. The cost is that most characters are decoded twice, which is still linear in the text and acceptable for a build tool.

A full normalization table would be far larger than this needs. The definitions file can only hold a limited set of accented letters, so kCompositions lists just the pairs whose result has a byte that survives: the lower-case Latin-1 letters, the capitals Û, Ü and Ý, and Š, š, Ž, ž and Ÿ. For any other pair Compose returns the base letter unchanged. An A with a grave accent does not need a row, because its single character is transliterated to "A" anyway, and y with a diaeresis ends as a plain "y" for the same reason.

For the single-character letters I prefer a complete table of U+0100 to U+017F over more switch cases. The block is contiguous, the file already transliterates another range by offset into an array of strings, and strings allow "IJ" and "'n" beside single letters. A static_assert on the table's size catches a missing or extra entry, although it cannot catch two that are swapped. The letters that the old cases covered keep their results, and U+01CE stays a case of the switch because it lies outside the block.

Some entries of that table are not expected to be used. Š, Œ and their like have a Windows-1252 byte, and PlainRelative is meant only for characters without one. I still fill those places with sensible letters, since a gap would shift every later offset.

A mark needs something to belong to. If the decoded character is a space, a control character, a no-break space or itself a combining mark, DecodeComposed returns it without looking further. A mark at the start of the text or after a space therefore still ends as "?", which keeps a stray accent noticeable in the output. After any other character the mark is absorbed, even if that character is one the file cannot show: such a character followed by a mark now gives one "?" instead of two.

Several marks can follow one letter. An e with a circumflex and then an acute first becomes ê, and the acute then finds no pair and is dropped, so the result is byte 0xEA. The order matters in one odd case: an a with a macron and then an acute gives á, because the macron is dropped first, while the single character ā with an acute gives "a". I accept that, since both are readable letters and neither spelling has an exact byte.

Markup needs some care in EncodeDictionaryText. The stars are handled before the ordinary decoding at the bottom of the loop, so a star that toggles a style never becomes the base of a mark. A mark written directly after a closing star therefore still gives "?", while one inside the styled text joins its letter. The backslash branch also has to use DecodeComposed; otherwise an escaped letter would return the base alone and leave its accent to be written as "?" in the next round.

The function names and signatures that callers use do not change, and plain ASCII text gives the same bytes as before. What a caller does notice is different output for the affected letters, including the text of headwords. A generated dictionary that contains them has to be rebuilt to benefit, and any stored expectation with "?" in place of such a letter would still have to be checked.

Tests should pin down that "e" with U+0301 and the single é encode to the same byte, in plain text, inside bold markup and after a backslash. They should also cover Z with U+030C giving byte 0x8E, q with U+0304 giving just "q", a mark at the start of the text giving "?", and two marks on one letter. For the table, I would check both ends, U+0100 to "A" and U+017F to "s", plus U+0133 to "ij" and U+0141 to "L", because an offset mistake would show up there.

@@ -2,7 +2,8 @@
  * Turns dictionary source text into definitions-file entries. ReadDictionarySources reads each
  * .txt file of a folder in name order, and ParseDictionarySource splits each file into entries at
  * its @ lines. MakeDictionaryEntry builds each entry's first line with its codes and encodes the
- * definition lines. Text is decoded from UTF-8, and AppendCharacter reduces each character to one
+ * definition lines. DecodeComposed decodes the text from UTF-8 and joins each character with the
+ * combining marks after it, and AppendCharacter reduces each resulting character to one
  * or more single bytes; EncodeDictionaryText also turns * and ** markup into style codes.
  */
 #include "DictionarySource.h"
@@ -27,25 +28,32 @@
     "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U",                             // D0-DA
 };
 
+// The letters of U+0100 to U+017F without their accents. The few that the code page has a byte for
+// (such as U+0160) are here only to keep the offsets right.
+const char* const kLatinExtendedA[] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // 100-10F
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // 110-11F
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // 120-12F
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // 130-13F
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",   // 140-14F
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // 150-15F
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // 160-16F
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // 170-17F
+};
+static_assert(sizeof(kLatinExtendedA) / sizeof(kLatinExtendedA[0]) == 0x80);
+
 // Characters outside the code page with a plain relative.
 std::string PlainRelative(char32_t code)
 {
-    // Used only for characters the code page has no byte for: accented letters lose their accent,
-    // dashes and primes become ASCII, and anything else becomes "?".
+    // Used only for characters the code page has no byte for: the letters of kLatinExtendedA lose
+    // their accent, dashes and primes become ASCII, and nearly anything else becomes "?".
+    if (code >= 0x0100 && code <= 0x017F)
+        return kLatinExtendedA[code - 0x0100];
     switch (code) {
     case 0x2010: case 0x2011: case 0x2012: case 0x2212: return "-";
     case 0x2032: return "'";
     case 0x2033: return "\"";
-    case 0x0101: case 0x0103: case 0x0105: case 0x01CE: return "a";
-    case 0x0113: case 0x0115: case 0x0117: case 0x0119: case 0x011B: return "e";
-    case 0x012B: case 0x012D: case 0x012F: return "i";
-    case 0x014D: case 0x014F: case 0x0151: return "o";
-    case 0x016B: case 0x016D: case 0x016F: case 0x0171: return "u";
-    case 0x0107: case 0x010D: return "c";
-    case 0x0144: case 0x0148: return "n";
-    case 0x0159: return "r";
-    case 0x015B: return "s";
-    case 0x0142: return "l";
+    case 0x01CE: return "a";
     default: return "?";
     }
 }
@@ -93,14 +101,69 @@
     out += PlainRelative(code);
 }
 
+// A letter and a combining mark, with the single character that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only the pairs whose character keeps its accent in the definitions file.
+const Composition kCompositions[] = {
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB}, {'U', 0x0302, 0xDB},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
+bool IsCombiningMark(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The character for a base and its mark; the base alone when kCompositions lacks the pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& pair : kCompositions)
+        if (pair.base == base && pair.mark == mark)
+            return pair.composed;
+    return base;
+}
+
+// Decodes the character at i together with the combining marks after it, moving i past them all.
+char32_t DecodeComposed(const std::string& utf8, std::size_t& i)
+{
+    char32_t code = DecodeUtf8(utf8, i);
+    // Spaces and control characters carry no marks, and neither does a mark without a base: a
+    // mark after one of these is decoded on its own and ends as "?".
+    if (code <= 0x20 || code == 0x7F || code == 0xA0 || IsCombiningMark(code))
+        return code;
+    while (i < utf8.size()) {
+        std::size_t next = i;
+        const char32_t mark = DecodeUtf8(utf8, next);
+        if (!IsCombiningMark(mark))
+            break;
+        code = Compose(code, mark);
+        i = next;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string DictionaryPlainText(const std::string& utf8)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        // DecodeUtf8 moves i past the decoded sequence, which is what ends the loop.
-        const char32_t code = DecodeUtf8(utf8, i);
+        // DecodeComposed moves i past the decoded sequences, which is what ends the loop.
+        const char32_t code = DecodeComposed(utf8, i);
         AppendCharacter(out, code);
     }
     return out;
@@ -116,7 +179,7 @@
         // very last byte is written as itself.
         if (ch == '\\' && i + 1 < utf8Markup.size()) {
             ++i;
-            AppendCharacter(out, DecodeUtf8(utf8Markup, i));
+            AppendCharacter(out, DecodeComposed(utf8Markup, i));
             continue;
         }
         // "**" is tested before a single "*", so a pair toggles bold instead of toggling italic
@@ -136,7 +199,7 @@
             ++i;
             continue;
         }
-        AppendCharacter(out, DecodeUtf8(utf8Markup, i));
+        AppendCharacter(out, DecodeComposed(utf8Markup, i));
     }
     // Markup still open at the end is closed with the regular code.
     if (bold || italic)
